The transition tests mostly check an effect at a single moment. They do not check that an idle manager stays quiet past its first frame, that a reset stays in force, that a scroll speed keeps moving its layer over a longer run or after loading, that finished shutters 12 and 7 stay finished, or that the verbs tab splits the screen again in the following frames. A regression that appears a few frames later would go unnoticed. Please extend the tests to cover these stretches of frames, including raster callbacks run between frames, without losing any present check.

The transition manager is a per-frame state machine, so many of its faults would show only after the first correct frame. The present checks often stop at that first frame. An idle manager is asked once whether anything changed, a reset is followed for one further frame, and the moving layer is followed for three. Those are good checks of the start of a behaviour, but they say little about whether it lasts.

Part of the cause is that the rig makes longer runs awkward. It offers a single `frame()` and `framesUntil()`, which needs a condition. The shutter test shows the strain: to run transition 8 for 40 frames, it passes a lambda that always returns false together with a limit of 40, and a comment has to explain that the condition never holds. A reader has to decode a search that is meant to fail.

I want the rig to run a fixed number of frames directly. A method `frames(count)` that calls `frame()` that many times covers this, and it can return how many of those frames reported a change. The count matters because `frame()` already returns that flag, and the idle and reset tests are about exactly this flag. With a return value of 0 or of `count`, one expectation covers the whole run without losing the result of any frame.

I considered giving `framesUntil()` a default condition instead. That would keep one method, but it returns -1 when the limit passes, so a successful fixed run would look like a failed search. It also discards the change flag. Two methods with separate meanings are clearer, and the callers of `framesUntil()` that wait for a real condition stay as they are.

The second missing piece is the raster side. The verbs tab test calls `hINTCallback` in a bare loop of 136, then once more, and checks that the last call clears the VRAM word and turns `rasterEnable` off. The loop does not notice if raster handling goes off earlier. I add `rasterCallbacks(sr, limit)`, which calls the handler while `rasterEnable` is set and returns the number of calls. Its default limit is `GraphicsEngine::kScreenHeight`, which is 224, so a handler that never finishes cannot hang the test.

With that helper, the present split check becomes stricter without changing its meaning. A limit of 136 must return 136, so raster handling is still on after each of those calls, and byte 0xF800 still reads 0x34. The next call of the helper is allowed up to 224 callbacks but must return 1, because the 137th callback turns raster handling off. The byte then reads 0, as it does in the present test.

The more interesting case is the next frame. The handler turns `rasterEnable` off during one frame, so the manager has to turn it on again in the following frame, or a shown tab would lose its split. The present test ends right after the first split and cannot see that. The new test writes 0x1234 to VRAM before each of ten frames and expects 137 callbacks, a cleared byte and `tabShown` every time.

I also want to know that drawing does not disturb the movement. A second new test gives the same commands to two rigs and runs raster callbacks on only one of them. After each frame it compares `tabShown`, `busy` and `valueC()` between the two. It uses 7 frames for command 13 and 8 for command 14, and it checks that the tab is shown and busy after the first run, and neither after the second. This catches a handler that writes to the state of the transition.

For engine scrolling, speed 256 gives `layerPosition[1]` the values 1, 2 and 3 today, with `vScrollA` at -1, -2 and -3, and the test stops there. Another 97 frames bring the expected values to 100 and -100. That is long enough to catch a step that stops or drifts, and the position remains small, so the test makes no claim about wrapping. I also check that layers 0, 2 and 3, which get no speed, stay at 0.

The idle and reset checks change in the same spirit. An idle rig must report 0 changes in ten frames instead of being asked once. After command 0xFF, all ten frames must report a change, where the loop today covers five. In the loop over both resets, the run after the cleared values are handed over must give 10 for 0xFF and 0 for 0xFC. The loop of individual expectations becomes a count, which fails in the same situations because any single wrong frame changes it.

A reset during a raster effect needs one more step. The present test proves that 224 callbacks after the reset raise no fatal message and that no transition is active. It does not run another frame, so an effect that came back one frame later would pass. I run ten more frames and expect `rasterCallbacks` to return 0 after each, which means `rasterEnable` is off at that point. The unconditional loop of 224 callbacks has to stay, because the new helper would never enter the handler with raster handling off.

For the shutters, transition 12 ends after 25 frames and transition 7 after 7, and I add ten frames to each and check that `busy` remains false. I leave transition 8 at its 40 frames with the same two expectations and change only how the frames are run. The present checks establish that it is still busy with `valueA()` at 0 at that moment, and I do not want to state more about its later frames than that.

The saved-block test checks the loaded rig after one frame, where layer 2 is 2 units past the saved position. A load that restored the position but lost the speed after that frame would pass. The saved position is 14, so nine further frames on the loaded rig and ten on the saving rig must both reach 34. Running both also shows that taking the save does not disturb the rig that made it.

The helpers live in the rig inside the anonymous namespace, so no other test is affected, and `GraphicsEngine` already arrives through the animator fixture. I cannot confirm the later frames from the manager's implementation here, so the new expectations rest on the present checks and on what steady scrolling and a steadily shown tab require. They probably hold as written, but the suite still has to be run to confirm that.

@@ -20,6 +20,28 @@
 		const bool changed = tm.nextFrame();
 		state.frameCounter++;
 		return changed;
+	}
+	/** Runs `count` frames and returns how many of them reported a change. */
+	int frames(int count) {
+		int changed = 0;
+		for (int n = 0; n < count; n++) {
+			if (frame())
+				changed++;
+		}
+		return changed;
+	}
+	/**
+	 * Runs raster callbacks until the handler turns raster handling off, at most `limit` (by
+	 * default one for each line of the picture). Returns the number of callbacks run, which is 0
+	 * when raster handling is off already.
+	 */
+	int rasterCallbacks(Graphics::SegaRenderer &sr, int limit = Glimmark::GraphicsEngine::kScreenHeight) {
+		int run = 0;
+		while (run < limit && out().rasterEnable) {
+			tm.hINTCallback(&sr);
+			run++;
+		}
+		return run;
 	}
 	/** Frames until `done` holds, at most `limit`. */
 	template<class F>
@@ -59,16 +81,22 @@
 		EXPECT_EQ(s.out().layerPosition[1], n);
 		EXPECT_EQ(s.out().vScrollA, -n);
 	}
+	// The speed stays in force: 97 more frames move the layer 97 more units, and the layers
+	// without a speed stay where they are.
+	s.frames(97);
+	EXPECT_EQ(s.out().layerPosition[1], 100);
+	EXPECT_EQ(s.out().vScrollA, -100);
+	for (int layer : {0, 2, 3})
+		EXPECT_EQ(s.out().layerPosition[layer], 0) << layer;
 }
 
 TEST(GlimmarkTransitions, ResetsAndIdleFrames) {
 	TransitionRig r;
-	// With no command running, a frame reports no change.
-	EXPECT_FALSE(r.frame());
+	// With no command running, none of the frames reports a change.
+	EXPECT_EQ(r.frames(10), 0);
 	r.tm.doCommand(0xFF);
 	// After 0xFF every frame reports a change, because the raster settings stay on.
-	for (int n = 0; n < 5; n++)
-		EXPECT_TRUE(r.frame());
+	EXPECT_EQ(r.frames(10), 10);
 	EXPECT_TRUE(r.out().rasterSettings);
 	// Both resets: the frame of the command hands the cleared scroll values over, once.
 	for (int command : {0xFF, 0xFC}) {
@@ -80,9 +108,9 @@
 		t.tm.doCommand(command);
 		EXPECT_TRUE(t.frame()) << command;
 		EXPECT_EQ(t.out().hScrollB, 0) << command;
-		// After the frame that hands over the cleared values, only 0xFF still reports a change on
-		// the next frame.
-		EXPECT_EQ(t.frame(), command == 0xFF) << "only 0xFF leaves the raster settings on, " << command;
+		// After the frame that hands over the cleared values, 0xFF reports a change on all of the
+		// next frames and 0xFC on none of them.
+		EXPECT_EQ(t.frames(10), command == 0xFF ? 10 : 0) << "only 0xFF leaves the raster settings on, " << command;
 		EXPECT_EQ(t.out().hScrollB, 0) << command;
 	}
 	// Numbers without an updater are ignored.
@@ -112,6 +140,13 @@
 			for (int h = 0; h < 224; h++)
 				r.tm.hINTCallback(&sr);
 		}), "") << transition;
+		EXPECT_EQ(r.tm.activeTransition(), 0) << transition;
+		// The effect does not come back in the frames after the reset: raster handling stays off,
+		// so the helper finds no callback to run.
+		for (int n = 0; n < 10; n++) {
+			r.frame();
+			EXPECT_EQ(r.rasterCallbacks(sr), 0) << transition << " frame " << n;
+		}
 		EXPECT_EQ(r.tm.activeTransition(), 0) << transition;
 	}
 }
@@ -162,16 +197,20 @@
 	r.tm.doCommand(12);
 	// Phase 0, then A counts 23 frames down and the 24th stops it.
 	EXPECT_EQ(r.framesUntil([&] { return !r.out().busy; }), 25);
+	// A finished shutter stays finished.
+	r.frames(10);
+	EXPECT_FALSE(r.out().busy);
 	TransitionRig s;
 	s.tm.doCommand(8);
-	// The condition never holds, so this just runs 40 frames. Transition 8 is still busy with A at
-	// 0.
-	s.framesUntil([] { return false; }, 40);
+	// After 40 frames transition 8 is still busy, with A at 0.
+	s.frames(40);
 	EXPECT_TRUE(s.out().busy);
 	EXPECT_EQ(s.tm.valueA(), 0);
 	TransitionRig t;
 	t.tm.doCommand(7);
 	EXPECT_EQ(t.framesUntil([&] { return !t.out().busy; }), 7);
+	t.frames(10);
+	EXPECT_FALSE(t.out().busy);
 }
 
 TEST(GlimmarkTransitions, LineScrollEffects) {
@@ -250,6 +289,12 @@
 	EXPECT_EQ(l.tm.backgroundEffect(), 4);
 	EXPECT_EQ(l.tm.lineScrollTable()[124], 0);
 	EXPECT_EQ(l.out().layerPosition[2], r.out().layerPosition[2] + 2);
+	// The speed lasts beyond the first frame, and saving did not disturb the saved rig: ten frames
+	// after the save, both have moved from 14 to 34.
+	l.frames(9);
+	r.frames(10);
+	EXPECT_EQ(l.out().layerPosition[2], 34);
+	EXPECT_EQ(r.out().layerPosition[2], 34);
 }
 
 TEST(GlimmarkTransitions, VerbsTabSplitsTheScreenAtItsCallback) {
@@ -264,10 +309,55 @@
 	ASSERT_TRUE(r.out().rasterEnable);
 	// The first 136 callbacks leave the VRAM word alone. The 137th clears it and turns raster
 	// handling off.
-	for (int h = 0; h < 136; h++)
-		r.tm.hINTCallback(&sr);
+	EXPECT_EQ(r.rasterCallbacks(sr, 136), 136);
 	EXPECT_EQ(sr.readVRAM(0xF800), 0x34);
-	r.tm.hINTCallback(&sr);
+	EXPECT_EQ(r.rasterCallbacks(sr), 1);
 	EXPECT_EQ(sr.readVRAM(0xF800), 0);
 	EXPECT_FALSE(r.out().rasterEnable);
 }
+
+TEST(GlimmarkTransitions, VerbsTabSplitsAgainInTheFollowingFrames) {
+	TransitionRig r;
+	Graphics::SegaRenderer sr(&kAnimatorFormat);
+	r.tm.doCommand(13);
+	ASSERT_EQ(r.framesUntil([&] { return r.out().tabShown; }), 7);
+	// The split turns raster handling off for the rest of its frame. Each new frame has to turn it
+	// on again and split at the same callback.
+	for (int n = 0; n < 10; n++) {
+		sr.writeUint16VRAM(0xF800, 0x1234);
+		r.frame();
+		ASSERT_TRUE(r.out().rasterEnable) << n;
+		EXPECT_EQ(r.rasterCallbacks(sr), 137) << n;
+		EXPECT_EQ(sr.readVRAM(0xF800), 0) << n;
+		EXPECT_TRUE(r.out().tabShown) << n;
+	}
+}
+
+TEST(GlimmarkTransitions, RasterCallbacksLeaveTheVerbsTabMovementAlone) {
+	// Both rigs get the same commands, but only `drawn` runs raster callbacks between its frames.
+	TransitionRig drawn;
+	TransitionRig plain;
+	Graphics::SegaRenderer sr(&kAnimatorFormat);
+	// The tab takes 7 frames to slide in and 8 to slide out.
+	const struct {
+		int command, frames;
+		bool shown;
+	} steps[] = {
+		{13, 7, true},
+		{14, 8, false},
+	};
+	for (const auto &step : steps) {
+		drawn.tm.doCommand(step.command);
+		plain.tm.doCommand(step.command);
+		for (int n = 1; n <= step.frames; n++) {
+			drawn.frame();
+			drawn.rasterCallbacks(sr);
+			plain.frame();
+			EXPECT_EQ(drawn.out().tabShown, plain.out().tabShown) << step.command << " frame " << n;
+			EXPECT_EQ(drawn.out().busy, plain.out().busy) << step.command << " frame " << n;
+			EXPECT_EQ(drawn.tm.valueC(), plain.tm.valueC()) << step.command << " frame " << n;
+		}
+		EXPECT_EQ(drawn.out().tabShown, step.shown) << step.command;
+		EXPECT_EQ(drawn.out().busy, step.shown) << step.command;
+	}
+}
